The entry panel tests type and check the title, but they leave the description alone. If the panel lost the description when a save is refused or fails, or offered it again after a save, these tests would still pass. Please cover it. The description should stay when sending is refused, when the insert fails, when the panel is closed unsent, when the mode goes to memo and back, and when the template page is closed without a choice. It should be gone after a save. Phrases and tags written in it should not schedule or tag the task.

The entry panel has two text fields, the title and the description, and it offers both through `titleField()` and `contentField()`. In the places I am about to touch, the tests type with `typeTitle` and read back `titleField()` or `pending().value().title`. The description is not typed there and not read. The panel is documented to bring back whatever was typed before a close, so half of that promise has no test behind it.

The failed insert shows the gap best. The test types 「开会」, makes the insert fail, and then expects the title field and the pending title to still hold 「开会」. Suppose the failure path blanked the description. The present checks compare only the title, so they would all pass, and a user would lose the longer of the two texts.

With the description typed as 「三楼会议室」 before the failing send, the same run has one more value to compare. `contentField()->toPlainText()` has to be 「三楼会议室」, and an empty string there fails the test. The title checks remain beside it, so the test becomes stricter and gives up nothing.

The fixture class in this file is empty, so that is where the shared steps belong. I want one helper that types into the description, one that compares both fields of the open panel, and one that compares what the settings hold. `EntryFixture` already has `typeTitle` and the static `typeInto`, which sends one key press and one key release per character. The description helper follows the same pattern: focus, type, settle.

I considered setting the text with `setPlainText` or presetting the pending entry. Either would be shorter, but it would skip the path a user takes, in which key events change the field and the panel passes the change on. Typing exercises that connection. I also keep the helpers in this file instead of the shared fixture, because only these tests need them for now.

For the description I read the field and the stored setting, not a member of the pending `Todo`. The field is what the user sees when the panel opens. The setting has a public key, `InputtingCoreDataNotifier::kContentKey`, next to `kTitleKey`, and the notifier is documented to start from those stored values. `SpUtil` changes memory at once on a write, so the check needs no wait for the disk.

The refused send deserves a description as well. The loop goes through titles such as 「明天下午3点」 and 「#工作」, which leave nothing to save once the phrase or tag is cut out. With 「在三楼」 typed underneath, each of those cases must still store 0 items and show the same error text, so a description cannot stand in for a title. Afterwards both fields must hold exactly what was typed. The 「开会」 case with two presses must still store 1 item.

In that loop each pass calls `pending().clearCoreData()` and opens a new panel before typing. The description of one case therefore should not leak into the next. If it did, the comparison in a later refused case would see 「在三楼」 twice and fail, which is a useful side effect of comparing the whole text.

The case where the panel is deleted during the insert has the opposite expectation. The item is saved, so the pending entry must be reset, and the next panel must be blank. At present only the title field is checked for being empty. A reset that forgot the description would offer it again under the next task, so I type one before the send and expect the reopened panel's description field to be empty too.

An unsent draft needs its own test. I type 「明天开会 #工作」 and a description of two lines, with a real Return key between them, because a line break is the part of a multi-line text that is easiest to lose. The settings must hold both texts. A second `openPanel()` deletes the first panel and shows a new one, which must display both texts, list the tag 「工作」 and have the date 2025-03-10, since the fixture's clock stands at 2025-03-09. No item may be stored and no toast shown.

The description also must not be treated as a title. With the title 「买菜」 and the description 「明天下午3点 #工作」, the pending year has to stay 0 and the tag list empty, because the controller watches the title field only. Had the same words been typed into the title, the year would be 2025 and the tag would be found. After sending, the one stored item must be titled 「买菜」 and carry no tags, and a panel opened next must be blank. This also covers the reset after an ordinary save, where the panel is not destroyed halfway.

The last test covers two detours inside an open panel. Going to memo and back to task mode makes the title controller analyse the title again and clears scheduling fields along the way, so it rewrites the pending entry while a description is in it. Opening the template page and closing it without a result should leave the panel as it was. After each step I compare both fields, and after each mode change I also compare the settings. The mode name goes into a `SCOPED_TRACE`, so a failure says which direction lost the text.

I keep some things out on purpose. I do not check the description field's read-only state during a save, or its length limit, because I would have to look up both before writing an expectation. I also do not compare the description on the stored record. These tests are about what the panel keeps and what it lets go, and the two fields and two settings answer that directly.

No include is needed. The support header already brings in the text field, the notifier and its keys, and this file already uses `SpUtil`, `TemplateSelectPage` and `PageUtil`. The expectations rest on the documented behaviour of the panel and the notifier, so I expect them to hold with the program as it is. If one does not, the test has found a lost description, and the panel should then be examined before the expectation is changed.

@@ -18,6 +18,28 @@
 
 class EntryPanelTest : public EntryFixture
 {
+protected:
+    // Types into the description as a user does, at its caret.
+    void typeDescription(const QString &text)
+    {
+        panel->contentField()->setFocus();
+        typeInto(panel->contentField(), text);
+        settle();
+    }
+    // The open panel shows exactly this title and this description.
+    void expectShown(const QString &title, const QString &description)
+    {
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->titleField()->toPlainText(), title);
+        EXPECT_EQ(panel->contentField()->toPlainText(), description);
+    }
+    // The settings hold this title and this description: the pending entry starts from them
+    // after a restart.
+    static void expectKeptForRestart(const QString &title, const QString &description)
+    {
+        EXPECT_EQ(SpUtil::getString(InputtingCoreDataNotifier::kTitleKey, QString()), title);
+        EXPECT_EQ(SpUtil::getString(InputtingCoreDataNotifier::kContentKey, QString()), description);
+    }
 };
 
 } // namespace
@@ -113,6 +135,8 @@
         toasts.clear();
         openPanel();
         typeTitle(c.typed);
+        // A description does not stand in for a missing title.
+        typeDescription(QStringLiteral("在三楼"));
         for (int i = 0; i < c.presses; ++i) {
             // No events between the presses: the second arrives while the insert runs.
             QTest::mouseClick(panel->sendButton(), Qt::LeftButton);
@@ -127,6 +151,7 @@
             EXPECT_EQ(toastTexts(ToastType::error), QStringList { QStringLiteral("标题不能为空") });
             EXPECT_TRUE(toastTexts(ToastType::success).isEmpty());
             EXPECT_EQ(pending().value().title, c.typed);
+            expectShown(c.typed, QStringLiteral("在三楼"));
         }
     }
 }
@@ -137,6 +162,7 @@
 {
     openPanel();
     typeTitle(QStringLiteral("买菜"));
+    typeDescription(QStringLiteral("家里没有鸡蛋了"));
     QTest::mouseClick(panel->sendButton(), Qt::LeftButton);
     EXPECT_TRUE(panel->isSaving());
     // Edits are not taken while saving.
@@ -151,6 +177,7 @@
     EXPECT_TRUE(pending().value().title.isEmpty()) << pending().value().toString().toStdString();
     openPanel();
     EXPECT_TRUE(panel->titleField()->toPlainText().isEmpty());
+    EXPECT_TRUE(panel->contentField()->toPlainText().isEmpty());
 }
 
 // A failed insert shows no success card, keeps the panel and everything typed.
@@ -158,6 +185,7 @@
 {
     openPanel();
     typeTitle(QStringLiteral("开会"));
+    typeDescription(QStringLiteral("三楼会议室"));
     // The task table is gone: the insert fails.
     drive(drive(DBHelper::getDB())->execute(QStringLiteral("DROP TABLE Todo")));
     click(panel->sendButton());
@@ -167,6 +195,7 @@
     ASSERT_TRUE(panel);
     EXPECT_FALSE(panel->isSaving());
     EXPECT_EQ(panel->titleField()->toPlainText(), QStringLiteral("开会"));
+    EXPECT_EQ(panel->contentField()->toPlainText(), QStringLiteral("三楼会议室"));
     EXPECT_EQ(pending().value().title, QStringLiteral("开会"));
 }
 
@@ -287,6 +316,76 @@
     EXPECT_EQ(tagTitlesOf(items.first().todoIndexId), QStringList { QStringLiteral("工作") });
 }
 
+// A panel closed without sending loses nothing: title and description are in the settings and
+// come back at the next opening, the description with its line break, the title recognised again.
+TEST_F(EntryPanelTest, UnsentDraftComesBackWithItsDescription)
+{
+    const QString title = QStringLiteral("明天开会 #工作");
+    const QString description = QStringLiteral("带上合同\n打印两份");
+    openPanel();
+    typeTitle(title);
+    typeDescription(QStringLiteral("带上合同"));
+    QTest::keyClick(panel->contentField(), Qt::Key_Return);
+    typeDescription(QStringLiteral("打印两份"));
+    expectShown(title, description);
+    expectKeptForRestart(title, description);
+
+    // The old panel goes, a new one takes its place.
+    openPanel();
+    expectShown(title, description);
+    EXPECT_EQ(panel->tagNames(), QStringList { QStringLiteral("工作") });
+    EXPECT_EQ(QDate(pending().value().dateYear, pending().value().dateMonth, pending().value().dateDay),
+        QDate(2025, 3, 10));
+    EXPECT_TRUE(storedItems().isEmpty());
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
+// Only the title is searched for phrases and tags: the same words in the description neither
+// schedule nor tag the task. Once the task is saved, the next panel starts blank.
+TEST_F(EntryPanelTest, DescriptionIsNotRecognisedAndGoesWithTheSave)
+{
+    openPanel();
+    typeTitle(QStringLiteral("买菜"));
+    typeDescription(QStringLiteral("明天下午3点 #工作"));
+    EXPECT_EQ(pending().value().dateYear, 0);
+    EXPECT_TRUE(panel->tagNames().isEmpty());
+    EXPECT_EQ(panel->titleController()->textWithoutLabels(), QStringLiteral("买菜"));
+
+    click(panel->sendButton());
+    waitForSave();
+    const QList<Todo> items = storedItems();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.first().title, QStringLiteral("买菜"));
+    EXPECT_TRUE(tagTitlesOf(items.first().todoIndexId).isEmpty());
+
+    openPanel();
+    expectShown(QString(), QString());
+}
+
+// Neither a change of mode nor a look at the templates touches what was typed.
+TEST_F(EntryPanelTest, DescriptionOutlivesModeSwitchAndTemplatePage)
+{
+    const QString title = QStringLiteral("明天开会");
+    const QString description = QStringLiteral("三楼会议室");
+    openPanel();
+    typeTitle(title);
+    typeDescription(description);
+    for (const CoreDataType type : { CoreDataType::memo, CoreDataType::todo }) {
+        SCOPED_TRACE(type == CoreDataType::memo ? "memo" : "todo");
+        click(panel->modeSwitch()->button(type));
+        expectShown(title, description);
+        expectKeptForRestart(title, description);
+    }
+
+    click(panel->findChild<QToolButton *>(QStringLiteral("templatesButton")));
+    settle();
+    auto *page = window->findChild<TemplateSelectPage *>();
+    ASSERT_NE(page, nullptr);
+    PageUtil::closePage(page);
+    settle();
+    expectShown(title, description);
+}
+
 // The templates button opens the template page over the panel; closing it without a template
 // keeps the panel, an applied template closes the panel and shows the new item in its own page.
 TEST_F(EntryPanelTest, TemplatePageOpensAndAnAppliedTemplateShowsItsItem)
